When an exchange with another machine fails, the caller only gets FALSE. A refused connection, a silent peer, a program that is not registered and a denied call all look the same, so an unreachable member cannot be diagnosed. When the environment variable `CALLMGR_TRACE_EXCHANGE` is set, each failed attempt should write one line to stderr. The line should give the kind of exchange, the address and port, the milliseconds spent, whether time ran out, and the step or status at which it stopped. Without the variable nothing is written, and results never change.

`EXCH_Call`, `EXCH_GetPorts` and `EXCH_Ping` each end in a bare TRUE or FALSE. Underneath, `stream_open` answers -1 and `rpc_call` answers `CALL_FAILED` or `CALL_WRONG_PROGRAM` without saying more. The information exists for a moment and is then thrown away. For example, `PalStreamConnected` returns the error that ended the connection, and `stream_open` only compares it with 0.

This matters because the callers flatten the result even further. `CALL_Send` is documented to return `CALL_UNREACHABLE` whenever no answer came, and the server's start-up probe merely decides whether a registration looks stale. Someone who asks why a member cannot be reached has no way to tell a closed port from a missing registration.

I want the explanation at the level of an attempt, not scattered over the low-level helpers. A helper such as `stream_open` knows the address but not whether it works for a call, a port query or a probe. The exported functions know the purpose but not the cause. So the cause has to travel upwards, and the exported functions write the line.

The natural carrier is `EXCH_CLOCK`, which already reaches every step by pointer and already holds `expired`. I add `step`, a literal text, and `number`, the value that belongs to it. A static variable in the file would be shorter but wrong. `PalWaitSocket` dispatches messages while it waits, so a second exchange can run inside the first and would overwrite the first one's reason. The clock is a local of the exported function, so nested exchanges keep their reasons apart.

Another option is to widen `CALL_OUTCOME` with one value per cause. I reject it because `EXCH_Call` uses `CALL_WRONG_PROGRAM` to decide whether asking the port mapper again is safe, and extra values would mix diagnostics with that decision. Keeping the trace data separate leaves the retry condition exactly as it is.

I record the step on the way in, not only at each failure. `stream_open` notes "connecting" first and "sending the call" once the connection stands, and `rpc_call` notes "reading the reply" just before `record_read`. Any early return in between then reports the step under way, including a record that cannot be allocated, without a note of its own. The price is that "sending the call" covers both building the record and writing it, which I find precise enough.

Where the peer gives a verdict, the note quotes it. A reply with the wrong xid or direction becomes "matching the reply" with the xid that was received. An accepted reply gives "accept status" and its value, and a denied one gives "reject status". A reply that fails to decode without being classed as a wrong program overrides either with "decoding the reply" and the record's length, because a status from a half-decoded reply would mislead. A wrong program keeps its accept status, since `outcome` is then no longer `CALL_FAILED`.

The port mapper needs one more note. An RPC that succeeds can still be useless, either because the named port is above 0xFFFF or because it is 0. In `pmap_getport` I split the combined condition and note "port named" with the number between the two checks. That one note explains both the rejected range and the zero that `EXCH_Call` turns into FALSE.

Take a host whose port mapper answers but names no port for the program. Today `pmap_getport` returns true with `port` 0, and `EXCH_Call` returns FALSE silently. With the variable set, `EXCH_Call` still returns FALSE, and the line names a call at the host's port 111 that failed, ending in "port named (0)". If the connection to port 111 is refused instead, the line ends in "connecting" with the error from `PalStreamConnected`, provided the refusal arrives through that function. When `PalStreamConnect` itself returns -1 there is no error value to quote, so the number is 0.

Now take `EXCH_Ping` with a `timeout` of 1000 against a process that accepts the connection and stays silent. It returns FALSE today and still does. The new line says that the probe timed out after about 1000 ms and ends in "reading the reply (0)". A peer that closes the connection at once gives the same step, but says "failed" with a small time, because `expired` is then false.

`EXCH_Call` needs care because it may try twice. I write the line right after a failed attempt and before the cache entry is dropped, so a stale cached port is reported even when the second attempt succeeds. Such a line says "call on a cached port", which tells the reader that another attempt may follow. The time shown always counts from the start of the whole exchange, so a second line includes what the first attempt spent.

The output is off by default. This is a library inside other people's applications, and a refused probe is an ordinary event at start-up, so writing to stderr unasked would be noise. The platform headers I know of offer no debug-output call, which leaves the C library's `getenv`, `snprintf` and `fputs`. The variable is looked up only when an attempt has failed, so successful exchanges pay only for a few assignments. The line is formatted in a stack buffer and written with one `fputs`, which fits the promise that the probe functions allocate nothing, though how the C library treats stderr internally still has to be checked on each platform.

The trace must not influence the deadline. `trace_failure` takes the clock as const and computes the time spent from `GetTickCount` itself instead of calling `clock_left`, because `clock_left` can set `expired`, and `EXCH_Call` reads that flag after the line is written. The three initialisers of `EXCH_CLOCK` gain a starting step, so `step` is never null when it is printed.

Tests should pin both sides. Without the variable, a failing exchange writes nothing and returns what it returns now. With it, one line per failed attempt should appear for a refused port, a silent peer under virtual time, a port mapper that names 0, and a peer that answers `PROG_UNAVAIL`, which should read "accept status (1)". A stale cached port followed by a successful retry should give TRUE and exactly one line. Existing checks on results, the untouched `*answer` and the cache should hold unchanged, since none of those assignments move.

@@ -9,6 +9,8 @@
 #include "protocol/exchange.h"
 
 #include <palrpc.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -33,12 +35,46 @@
 
 u_int next_xid = 0;
 
-/* One exchange's clock: every wait takes what is left of the budget. */
+/* One exchange's clock: every wait takes what is left of the budget.  It
+ * also carries how far the exchange has come, for the trace: a wait can
+ * start another exchange inside this one, so that is kept with the exchange
+ * and not in a variable of the file. */
 struct EXCH_CLOCK {
     DWORD start;
     DWORD budget;
     bool expired;
+    const char *step; /* the step under way, or the verdict on it: a literal */
+    DWORD number;     /* the value that goes with `step`, 0 when it has none */
 };
+
+/* Notes the step that the exchange has come to. */
+void clock_step(EXCH_CLOCK *clock, const char *step, DWORD number)
+{
+    clock->step = step;
+    clock->number = number;
+}
+
+/* The trace is written only when this is set in the environment, to
+ * whatever value. */
+const char TRACE_VARIABLE[] = "CALLMGR_TRACE_EXCHANGE";
+
+/* Writes one line on stderr for a failed attempt: `what` was tried at
+ * addr:port (host order), the time since the exchange began and the step
+ * where it stopped.  The line is built on the stack and written at once.
+ * The clock is only read, so the trace never changes what follows. */
+void trace_failure(const EXCH_CLOCK *clock, const char *what, DWORD addr, WORD port)
+{
+    if (!getenv(TRACE_VARIABLE))
+        return;
+    DWORD spent = GetTickCount() - clock->start;
+    char line[256];
+    snprintf(line, sizeof line, "exchange: %s at %u.%u.%u.%u:%u %s after %lu ms: %s (%lu)\n", what,
+             (unsigned)((addr >> 24) & 0xFF), (unsigned)((addr >> 16) & 0xFF),
+             (unsigned)((addr >> 8) & 0xFF), (unsigned)(addr & 0xFF), (unsigned)port,
+             clock->expired ? "timed out" : "failed", (unsigned long)spent, clock->step,
+             (unsigned long)clock->number);
+    fputs(line, stderr);
+}
 
 DWORD clock_left(EXCH_CLOCK *clock)
 {
@@ -68,13 +104,17 @@
  * time). */
 int stream_open(EXCH_CLOCK *clock, DWORD addr, WORD port)
 {
+    clock_step(clock, "connecting", 0);
     int fd = PalStreamConnect(addr, port);
     if (fd < 0)
         return -1;
-    if (!clock_wait(clock, fd, PAL_SOCKET_WRITE) || PalStreamConnected(fd) != 0) {
+    int error = 0;
+    if (!clock_wait(clock, fd, PAL_SOCKET_WRITE) || (error = PalStreamConnected(fd)) != 0) {
         PalStreamClose(fd);
+        clock_step(clock, "connecting", (DWORD)error);
         return -1;
     }
+    clock_step(clock, "sending the call", 0);
     return fd;
 }
 
@@ -225,6 +265,7 @@
         return CALL_FAILED;
 
     char reply_bytes[REPLY_LIMIT + MARK_SIZE];
+    clock_step(clock, "reading the reply", 0);
     long got = record_read(clock, fd, reply_bytes, REPLY_LIMIT);
     if (got < 0)
         return CALL_FAILED;
@@ -237,15 +278,23 @@
     xdrmem_create(&xdrs, reply_bytes, (u_int)got, XDR_DECODE);
     ok = xdr_replymsg(&xdrs, &reply);
     xdr_destroy(&xdrs);
-    if (reply.rm_xid != xid || reply.rm_direction != REPLY)
+    if (reply.rm_xid != xid || reply.rm_direction != REPLY) {
+        clock_step(clock, "matching the reply", (DWORD)reply.rm_xid);
         return CALL_FAILED;
+    }
     if (reply.rm_reply.rp_stat == MSG_ACCEPTED) {
         enum accept_stat status = reply.acpted_rply.ar_stat;
         if (status == PROG_UNAVAIL || status == PROG_MISMATCH)
             outcome = CALL_WRONG_PROGRAM;
         else if (ok && status == SUCCESS)
             outcome = CALL_OK;
-    }
+        clock_step(clock, "accept status", (DWORD)status);
+    } else {
+        clock_step(clock, "reject status", (DWORD)reply.rjcted_rply.rj_stat);
+    }
+    /* A status out of a reply that did not decode would mislead. */
+    if (!ok && outcome == CALL_FAILED)
+        clock_step(clock, "decoding the reply", (DWORD)got);
     return outcome;
 }
 
@@ -277,7 +326,11 @@
     CALL_OUTCOME outcome = rpc_call(clock, fd, PMAP_PROGRAM, PMAP_VERSION, PMAP_GETPORT, mapping,
                                     sizeof mapping, RPC_XdrProc(xdr_u_long), &named);
     PalStreamClose(fd);
-    if (outcome != CALL_OK || named > 0xFFFF)
+    if (outcome != CALL_OK)
+        return false;
+    /* Explains a port out of range here and a port of 0 to the caller. */
+    clock_step(clock, "port named", (DWORD)named);
+    if (named > 0xFFFF)
         return false;
     *port = (WORD)named;
     return true;
@@ -288,14 +341,16 @@
 extern "C" BOOL EXCH_Call(DWORD addr, rpcproc_t procedure, const char *argument, u_int length,
                           INT *answer)
 {
-    EXCH_CLOCK clock = {GetTickCount(), (DWORD)CLIENT_TIMEOUT * 1000u, false};
+    EXCH_CLOCK clock = {GetTickCount(), (DWORD)CLIENT_TIMEOUT * 1000u, false, "starting", 0};
     bool asked_again = false;
     for (;;) {
         WORD port = PMAP_CacheFind(addr);
         bool cached = port != 0;
         if (!cached) {
-            if (!pmap_getport(&clock, addr, PROTOCOL_TCP, &port) || port == 0)
+            if (!pmap_getport(&clock, addr, PROTOCOL_TCP, &port) || port == 0) {
+                trace_failure(&clock, "call", addr, PMAP_STANDARD_PORT);
                 return FALSE;
+            }
             PMAP_CacheStore(addr, port);
         }
         CALL_OUTCOME outcome = CALL_FAILED;
@@ -311,6 +366,9 @@
                 return TRUE;
             }
         }
+        /* Every failed attempt is traced; one on a cached port may still be
+         * followed by another that succeeds. */
+        trace_failure(&clock, cached ? "call on a cached port" : "call", addr, port);
         /* The port is no longer to be trusted, whoever named it. */
         PMAP_CacheDrop(addr);
         /* A refused connection or a foreign program means the call was not
@@ -324,11 +382,13 @@
 
 extern "C" BOOL EXCH_GetPorts(DWORD addr, DWORD timeout, WORD *tcp, WORD *udp)
 {
-    EXCH_CLOCK clock = {GetTickCount(), timeout, false};
+    EXCH_CLOCK clock = {GetTickCount(), timeout, false, "starting", 0};
     WORD over_tcp = 0, over_udp = 0;
     if (!pmap_getport(&clock, addr, PROTOCOL_TCP, &over_tcp) ||
-        !pmap_getport(&clock, addr, PROTOCOL_UDP, &over_udp))
+        !pmap_getport(&clock, addr, PROTOCOL_UDP, &over_udp)) {
+        trace_failure(&clock, "port query", addr, PMAP_STANDARD_PORT);
         return FALSE;
+    }
     *tcp = over_tcp;
     *udp = over_udp;
     return TRUE;
@@ -336,14 +396,18 @@
 
 extern "C" BOOL EXCH_Ping(DWORD addr, WORD port, DWORD timeout)
 {
-    EXCH_CLOCK clock = {GetTickCount(), timeout, false};
+    EXCH_CLOCK clock = {GetTickCount(), timeout, false, "starting", 0};
     int fd = stream_open(&clock, addr, port);
-    if (fd < 0)
+    if (fd < 0) {
+        trace_failure(&clock, "probe", addr, port);
         return FALSE;
+    }
     /* No argument, no result: a non-null empty argument, as the record is
      * copied from it. */
     CALL_OUTCOME outcome =
         rpc_call(&clock, fd, CALLPROG, CALLVERS, NULLPROC, "", 0, RPC_XdrProc(xdr_void), nullptr);
     PalStreamClose(fd);
+    if (outcome != CALL_OK)
+        trace_failure(&clock, "probe", addr, port);
     return outcome == CALL_OK;
 }
